The session channel tests never show that a real transfer frame gets across. The handshake test checks keys and roles but never uses the two transports it obtained. The pump is never given an encoded data frame: not one arriving from the peer, and not one queued with its chunk apart from its head. Its limit for gathering chunks is never exercised either. Please cover whole frames through a finished handshake in both directions, and through the pump both receiving and sending, including chunks above and below that limit. Otherwise a break in that path would go unnoticed here.

The weak spot is between the parts this file tests. The handshake test stops at `remote_static`, `initiator` and the empty `guard`. Those values could all be right while the two transports inside the channels fail to open each other's records. The purpose of a handshake is a pair of working ciphers, so that is worth checking right where the channels are obtained.

The pump has a similar gap. The check just before the abandon test counts 100'000 bytes of value 9, which proves that bytes leave the pump but not that they form a frame. `PumpCmd::data` takes a separate `body` that is meant to follow `bytes` directly, and it is the form a transfer needs, because `encode_parts` moves the chunk out of the message instead of copying it. Nothing checks that the two buffers arrive as one frame.

On the receiving side, `PumpRig` calls `start_pump` without limits, so every pump it starts runs with the defaults. The default for `max_gathered_chunk` is 1'048'576 bytes, and reaching it from a test would take a very large chunk. A rig that accepts a `PumpLimits` lets me set a limit of 100'000 and use small chunks on both sides of it. A default argument keeps existing constructions of the rig as they are, including the one that passes a QUIC stream.

The material I need already exists inside the `RecordOpener` test. It builds data frames with patterned chunks, puts a keep-alive after each, and seals head and chunk as two pieces through `seal_stream_enveloped_to`. Copying that into three more tests would leave four versions of the same sealing code. I move it to the top of the file as `transfer_frames`, `encoded` and `sealed`, and let the `RecordOpener` test call them with the same six lengths.

The pattern stays the same, so that test's inputs do not change. Byte `i` of a chunk is `i * 13 + len` cut to eight bits. For the length 10 the first two bytes are 10 and 23, and for 70'000 they are 112 and 125. A chunk that is shifted, or swapped with one of another length, is therefore very likely to differ from what was sent.

One detail does change in how a setup failure shows up. The old code used `ASSERT_TRUE(parts)`, which cannot be used in a helper that returns a value. `encoded` calls `value()` instead, so a frame that does not encode throws and fails the test. `sealed` reports a failed seal through `EXPECT_TRUE`. Neither failure can pass silently.

I leave the decode loop in the `RecordOpener` test alone. It compares the address of each piece with the address of the decoded chunk to count the buffers the decoder adopts, which is a finer question than the new tests ask. They only need to know whether the next decoded frame is the one that was sent, so `expect_next` takes one frame from a `FrameDecoder` and compares its message and stream id.

For the handshake I send the same two frames each way: a data frame with a 70'000-byte chunk and its keep-alive. A record holds at most 65'519 bytes of plaintext, so the data frame needs two records, and the second opens only if both sides advance their nonces together. Running it from initiator to responder and back covers both cipher states of each transport. With the present assertions, a channel whose send and receive ciphers were exchanged would pass; with the frames sent across, it fails at `opened.ok`.

For receiving, I feed the pump chunks of 70'000, 20'000 and 200'000 bytes under the limit of 100'000. The first two must each arrive as a piece of exactly their own length, and no piece may be 200'000 bytes long. All six frames must still decode in order, because a chunk above the limit is only delivered differently and not refused. Under the defaults, the 200'000-byte chunk would also be gathered whole, so the rig as it stands cannot reach the piecewise path with this input.

I run that test with two read sizes. With 1'000 bytes a read is far smaller than a full record, so the pump has to put records together over many reads. With 1 MiB everything can arrive in a single read. The size of a read should affect neither the frames nor which chunks come whole, and `SCOPED_TRACE(read)` tells the two runs apart if one fails.

I check piece sizes rather than buffer addresses here. An address comparison after the decoder has released a buffer can be misled when the allocator hands the same memory out again, and the large ungathered piece makes that more likely. The size states the pump's contract directly: the chunk comes in a buffer of its own.

For sending, I queue the keep-alive first and then the data frame with its 90'000-byte chunk as `body`. The order matters for the test. A control frame may overtake data, so queuing the data first would allow either order on the wire. With the control frame in front, both arrival order and priority should put it first, and the expectation is fixed. If the pump dropped `body`, the decoder would still be waiting for the chunk and the second `expect_next` would fail.

Both pump tests end in an orderly way. The peer's side is closed, the test waits for `PeerClosed`, sends `PumpCmd::close()` and waits for `Finished`, so no pump is left running behind a rig that has gone. In the sending test this also means the wire is complete before I drain it, and the reply must then be 255. I expect no advance of the virtual clock to be needed, since the peer has already ended its side.

What the tests should pin down is the frame content, the stream id, and `decoder.buffered()` being zero at the end, so that stray bytes count as a failure too. I deliberately leave the number of `Data` events open. It depends on how reads fall, and fixing it would tie the test to scheduling rather than to the channel's behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "session_support.hpp"
@@ -44,6 +45,46 @@
     p.closed = close;
   }
   p.readable.notify_one();
+}
+
+namespace frame = weftline_protocol::frame;
+namespace msg = weftline_protocol::message;
+
+// For each length, a data frame with a chunk that long on a stream of its own, then a keep-alive.
+std::vector<frame::Frame> transfer_frames(std::initializer_list<std::size_t> lengths) {
+  std::vector<frame::Frame> frames;
+  std::uint32_t stream = 1;
+  for (std::size_t len : lengths) {
+    std::vector<std::uint8_t> chunk(len);
+    for (std::size_t i = 0; i < len; ++i) chunk[i] = static_cast<std::uint8_t>(i * 13 + len);
+    frames.push_back(frame::Frame{msg::TransferData{len, std::move(chunk)}, stream++, false});
+    frames.push_back(frame::Frame{msg::KeepAlive{len}, 0, false});
+  }
+  return frames;
+}
+
+frame::Frame::Parts encoded(const frame::Frame& f) {
+  return frame::Frame{f.message.clone(), f.stream_id, f.end_of_stream}.encode_parts().value();
+}
+
+// The frames' records in order, each frame's head and chunk sealed as two pieces.
+std::vector<std::uint8_t> sealed(weftline_crypto::noise::Transport& tx, const std::vector<frame::Frame>& frames) {
+  std::vector<std::uint8_t> wire;
+  for (const auto& f : frames) {
+    const auto parts = encoded(f);
+    const std::span<const std::uint8_t> pieces[] = {parts.head, parts.body};
+    const std::size_t at = wire.size();
+    wire.resize(at + weftline_crypto::noise::Transport::enveloped_size(parts.size()));
+    EXPECT_TRUE(tx.seal_stream_enveloped_to(pieces, std::span(wire).subspan(at)));
+  }
+  return wire;
+}
+
+void expect_next(frame::FrameDecoder& decoder, const frame::Frame& sent) {
+  auto got = decoder.next_frame();
+  ASSERT_TRUE(got && *got);
+  EXPECT_TRUE((*got)->message == sent.message);
+  EXPECT_EQ((*got)->stream_id, sent.stream_id);
 }
 
 TEST_F(SessionChannel, FramingLimitsAndEarlyEof) {
@@ -100,6 +141,16 @@
   EXPECT_EQ(r->remote_static, alice.public_key());
   EXPECT_EQ(r->initiator, 0);
   EXPECT_FALSE(i->guard);
+  // What either side seals, the other opens.
+  const auto frames = transfer_frames({70'000});
+  for (auto [from, to] : {std::pair{&*i, &*r}, std::pair{&*r, &*i}}) {
+    frame::FrameDecoder decoder(1 << 20);
+    auto opened = RecordOpener(1 << 20).open(to->transport, sealed(from->transport, frames));
+    ASSERT_TRUE(opened.ok);
+    for (auto& piece : opened.pieces) decoder.push_owned(std::move(piece).release());
+    for (const auto& f : frames) expect_next(decoder, f);
+    EXPECT_EQ(decoder.buffered(), 0u);
+  }
 
   auto [wi, wr] = run(both(keypair(3).public_key()));
   ASSERT_FALSE(wr);  // the responder cannot read a message meant for another key
@@ -129,30 +180,12 @@
 // read back in reads of any size: the opened pieces carry every byte in order, each large chunk
 // whole in a piece the frame decoder takes as the chunk itself, and a failed record ends it.
 TEST_F(SessionChannel, RecordOpenerHandsEachChunkOnWholeInItsOwnBuffer) {
-  namespace frame = weftline_protocol::frame;
-  namespace msg = weftline_protocol::message;
   constexpr std::size_t kMaxChunk = 600'000;
-  std::vector<frame::Frame> frames;
-  std::uint32_t stream = 1;
-  for (std::size_t len : {std::size_t{524'288}, std::size_t{10}, std::size_t{200'000}, std::size_t{700'000},
-                          std::size_t{65'519 - 31}, std::size_t{524'288}}) {
-    std::vector<std::uint8_t> chunk(len);
-    for (std::size_t i = 0; i < len; ++i) chunk[i] = static_cast<std::uint8_t>(i * 13 + len);
-    frames.push_back(frame::Frame{msg::TransferData{len, std::move(chunk)}, stream++, false});
-    frames.push_back(frame::Frame{msg::KeepAlive{len}, 0, false});
-  }
+  const auto frames = transfer_frames({524'288, 10, 200'000, 700'000, 65'519 - 31, 524'288});
   const std::size_t large = 4;  // chunks of 4 KiB and more, up to the limit
   for (std::size_t read : {std::size_t{1} << 20, std::size_t{1'000}, std::size_t{65'537}, std::size_t{3'000'000}}) {
     auto [tx, rx] = weftline_core::test::transport_pair();
-    std::vector<std::uint8_t> wire;
-    for (const auto& f : frames) {
-      auto parts = frame::Frame{f.message.clone(), f.stream_id, f.end_of_stream}.encode_parts();
-      ASSERT_TRUE(parts);
-      const std::span<const std::uint8_t> pieces[] = {parts->head, parts->body};
-      const std::size_t at = wire.size();
-      wire.resize(at + weftline_crypto::noise::Transport::enveloped_size(parts->size()));
-      ASSERT_TRUE(tx.seal_stream_enveloped_to(pieces, std::span(wire).subspan(at)));
-    }
+    const auto wire = sealed(tx, frames);
     RecordOpener opener(kMaxChunk);
     frame::FrameDecoder decoder(1 << 20);
     std::vector<frame::Frame> got;
@@ -191,12 +224,13 @@
 struct PumpRig {
   // Over `stream`, or else over one end of `pair`.
   PumpRig(weftline_async::Runtime& rt, std::shared_ptr<weftline_async::Clock> c,
-          std::optional<ByteStream> stream = std::nullopt)
+          std::optional<ByteStream> stream = std::nullopt, PumpLimits limits = {})
       : clock(std::move(c)) {
     auto [tx, rx] = weftline_async::channel<PumpEvent>(64);
     events.emplace(std::move(rx));
     auto [ti, ri] = weftline_core::test::transport_pair();
-    cmds = start_pump(rt.executor(), stream ? std::move(*stream) : pair.a(), std::move(ti), 7, std::move(tx), clock);
+    cmds = start_pump(rt.executor(), stream ? std::move(*stream) : pair.a(), std::move(ti), 7, std::move(tx), clock,
+                      limits);
     peer.emplace(std::move(ri));
   }
   asio::awaitable<std::optional<PumpEvent>> next() {
@@ -256,6 +290,63 @@
   EXPECT_TRUE(control_first || control_last);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), std::uint8_t{9}), 100'000);
   EXPECT_TRUE(rig.pair.ab->closed);
+}
+
+// Whatever the size of a read, the peer's frames arrive in order: a chunk up to the limit as one
+// piece, a larger one in parts.
+TEST_F(SessionChannel, PumpHandsOnReceivedFramesWithChunksUpToItsLimitWhole) {
+  const auto frames = transfer_frames({70'000, 20'000, 200'000});
+  for (std::size_t read : {std::size_t{1'000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(read);
+    PumpLimits limits;
+    limits.read_buffer = read;
+    limits.max_gathered_chunk = 100'000;
+    PumpRig rig(rt, std::make_shared<weftline_async::VirtualClock>(), std::nullopt, limits);
+    put(*rig.pair.ba, sealed(*rig.peer, frames), true);
+    frame::FrameDecoder decoder(1 << 20);
+    std::vector<std::size_t> sizes;
+    auto event = run(rig.next());
+    while (event && event->kind == PumpEvent::Kind::Data) {
+      for (auto& piece : event->data) {
+        sizes.push_back(piece.bytes().size());
+        decoder.push_owned(std::move(piece).release());
+      }
+      event = run(rig.next());
+    }
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, PumpEvent::Kind::PeerClosed);
+    for (const auto& f : frames) expect_next(decoder, f);
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), std::size_t{70'000}), 1);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), std::size_t{20'000}), 1);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), std::size_t{200'000}), 0);
+    (void)rig.cmds.try_send(PumpCmd::close());
+    EXPECT_EQ(run(rig.next())->kind, PumpEvent::Kind::Finished);
+  }
+}
+
+TEST_F(SessionChannel, PumpSendsADataFramesChunkRightAfterItsHead) {
+  PumpRig rig(rt, std::make_shared<weftline_async::VirtualClock>());
+  const auto frames = transfer_frames({90'000});
+  auto data = encoded(frames[0]);
+  auto control = encoded(frames[1]);
+  ASSERT_EQ(data.body.size(), 90'000u);
+  auto [reply, answer] = weftline_async::make_oneshot<std::uint8_t>();
+  // The control frame is queued first, so the order on the wire is certain.
+  (void)rig.cmds.try_send(PumpCmd::control(std::move(control.head), 0, false));
+  (void)rig.cmds.try_send(PumpCmd::data(std::move(reply), std::move(data.head), 1, std::move(data.body)));
+  put(*rig.pair.ba, {}, true);
+  EXPECT_EQ(run(rig.next())->kind, PumpEvent::Kind::PeerClosed);
+  (void)rig.cmds.try_send(PumpCmd::close());
+  EXPECT_EQ(run(rig.next())->kind, PumpEvent::Kind::Finished);
+  EXPECT_EQ(run(answer.recv()).value(), 255);
+  frame::FrameDecoder decoder(1 << 20);
+  auto opened = RecordOpener(1 << 20).open(*rig.peer, drain(*rig.pair.ab));
+  ASSERT_TRUE(opened.ok);
+  for (auto& piece : opened.pieces) decoder.push_owned(std::move(piece).release());
+  expect_next(decoder, frames[1]);
+  expect_next(decoder, frames[0]);
+  EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 TEST_F(SessionChannel, PumpAbandonEndsWithoutShutdownAndAnswersWaiters14) {
